The crash handler test that checks the exception text builds its two expected register lines by hand. Each has its own fixed-size character buffer, format string and casts, so the expected wording is hard to read, and a longer expectation could be cut short unnoticed. Make those expectations readable as plain text and state the 16-digit number format once. What the test checks must stay the same.

The test ExceptionTextStandsInForTheDump reads the written file into text and compares it with two lines that depend on the captured context. For each line it declares a char array of 64 bytes, calls std::snprintf with a %016llX conversion, and casts the register to unsigned long long. The conversion appears three times and so does the cast, although all three only say that a 64-bit value is printed as 16 upper-case hex digits. The wording under test is buried in that formatting code.

The fixed buffers are also a quiet weakness. The first expected line takes 45 characters and the RIP/RSP line takes 49, so both fit in 64 bytes today. If someone extended the second line with one more register in the same pattern, it would need 72 characters, and std::snprintf would cut it at 63. The cut string is still a prefix of the full line, so text.find would succeed and the end of the expectation would go unchecked. Nothing is wrong at present, but the pattern invites this mistake.

I want one small helper, Hex16, which turns a DWORD64 into its 16 digits, and I want the expected lines put together with std::string concatenation. The only fixed buffer left holds 17 bytes: 16 digits and the terminator, which is the most a 64-bit value can need with this conversion. I considered a helper that takes a whole format string and variable arguments, but that would keep the format strings and the casts in the test and need more code. A helper for a full register line would serve a single caller. The number format is the part that really repeats. I place Hex16 directly before the test, inside the existing anonymous namespace, because this test is its only user.

Take a Rip of 0x7FF612345678. The present code produces "Exception: 0xC0000005 at 0x00007FF612345678" followed by \r\n. With the helper, Hex16 returns "00007FF612345678", and the concatenation gives the same line. With an Rsp of 0xA1B2CFF5C0, both ways give "  RIP = 00007FF612345678 RSP = 000000A1B2CFF5C0" and the line break. Leading zeros survive because the conversion keeps its width, so even a value as small as 0x1A becomes "000000000000001A".

The checks themselves have to stay as strict as they are. The first line must still be found at position 0, the block with the flags and the parameter count keeps its exact text, and the RIP/RSP line must still occur with its line break. The first and last of these also keep printing text on failure. No new case is needed, since the expected strings are identical for any register values, and WriteExceptionText itself is not touched. The name rip now holds only the digits instead of the whole line, so I use it in both expectations and add rsp beside it.

@@ -104,6 +104,16 @@
     EXPECT_EQ(L"unchanged", noLog);
 }
 
+// An address or register value the way the exception text prints it: 16 upper-case hex digits with
+// leading zeros.
+std::string Hex16(DWORD64 value)
+{
+    // Room for the 16 digits and the terminator, the most a 64-bit value can take.
+    char digits[17];
+    std::snprintf(digits, sizeof(digits), "%016llX", static_cast<unsigned long long>(value));
+    return digits;
+}
+
 TEST(CrashHandlerTest, ExceptionTextStandsInForTheDump)
 {
     CrashTestFolder folder;
@@ -123,17 +133,12 @@
     // The handle was opened with no sharing, so it has to be closed before the file can be read
     // back.
     const std::string text = ReadBytes(folder.File(L"text.dmp"));
-    char head[64];
-    std::snprintf(head, sizeof(head), "Exception: 0xC0000005 at 0x%016llX\r\n",
-                  static_cast<unsigned long long>(exception.context.Rip));
+    const std::string rip = Hex16(exception.context.Rip);
+    const std::string rsp = Hex16(exception.context.Rsp);
     // Position 0 means the text must begin with this line, not merely contain it.
-    EXPECT_EQ(0u, text.find(head)) << text;
+    EXPECT_EQ(0u, text.find("Exception: 0xC0000005 at 0x" + rip + "\r\n")) << text;
     EXPECT_NE(std::string::npos, text.find("Exception flags: 0x00000001\r\nNumber of params: 2\r\nRegisters:\r\n"));
-    char rip[64];
-    std::snprintf(rip, sizeof(rip), "  RIP = %016llX RSP = %016llX\r\n",
-                  static_cast<unsigned long long>(exception.context.Rip),
-                  static_cast<unsigned long long>(exception.context.Rsp));
-    EXPECT_NE(std::string::npos, text.find(rip)) << text;
+    EXPECT_NE(std::string::npos, text.find("  RIP = " + rip + " RSP = " + rsp + "\r\n")) << text;
     EXPECT_NE(std::string::npos, text.find("  CS = "));
 }
 
